The register area tests check how whole-word writes combine with the stored word, but not what gpio_set_regbit leaves in a mapped word. Pin its result for setting and clearing, with and without modify, and for a GPIO above 31, so that a mix-up cannot disturb other pins unnoticed.

The checks on combining writes end with gpio_reg_write, where ORing gpio_fsel_mask(17, 2) into word 1 gives 0x09449249. There the test computes the mask and picks the flags itself. gpio_set_regbit makes both choices for its caller: it derives the word and bit from the GPIO number, stores the bit or its complement, and ORs or ANDs when modify is true. That is the contract its header comment states, and this group of tests does not yet hold it to the resulting words.

I want a test of its own beside the whole-word one, because the two booleans of gpio_set_regbit mean something different from the and_mask and modify flags of gpio_reg_write. Comparing complete words is better than testing bit 17 alone, since the likely mistakes are ANDing where an OR belongs or losing the neighbouring bits. I use word 25 as plain storage and read it back through gpio_reg_read.

Starting from 0x00000001, setting GPIO17 with modify must give 0x00020001, and clearing it with modify must return 0x00000001. Without modify the stored word does not take part: setting gives 0x00020000, and clearing gives the bare complement 0xFFFDFFFF. The last value looks odd, but it follows from the contract and separates a plain store from an AND, which would leave 0 at that point. Today a wrong combination in any of these four calls passes this group unnoticed; with the new expectations it fails with the word that was actually stored.

GPIO40 covers the second word of the family: 40 / 32 selects word 26 and 40 % 32 selects bit 8, so the expected value is 0x00000100. I store it without modify so that the expectation does not depend on what word 26 held before, and I read word 25 again to show that it keeps 0xFFFDFFFF. The opening comment summarises what the tests cover, so it should mention pin-bit writes too. No library code has to change.

@@ -1,6 +1,6 @@
 /*
  * Tests the mapped register areas on simulated boards. It checks where the GPIO, PWM and clock
- * pages sit, the highest index each area accepts, writes that combine with the stored word, and
+ * pages sit, the highest index each area accepts, how word and pin-bit writes combine, and
  * the index and mask arithmetic for pins. It also checks what happens after a close, after a
  * failed mapping and on an unsupported board: every access is refused with one log line per
  * attempt, returns zero and stores nothing. Further tests show that mapping again and closing
@@ -121,6 +121,24 @@
   // With only the last flag set, the value is ORed in: 2 << 21 = 0x00400000 gives 0x09449249.
   gpio_reg_write(1, gpio_fsel_mask(17, 2), false, true);
   EXPECT_EQ(gpio_reg_read(1), 0x09449249u);
+}
+
+TEST_F(RegisterAreas, PinBitWriteKeepsTheOtherBitsOnlyWhenModifying) {
+  // Bit 0 stands for another pin's setting; GPIO17 is bit 17, 0x00020000.
+  gpio_reg_write(25, 0x00000001, false, false);
+  gpio_set_regbit(25, 17, true, true);
+  EXPECT_EQ(gpio_reg_read(25), 0x00020001u);
+  gpio_set_regbit(25, 17, false, true);
+  EXPECT_EQ(gpio_reg_read(25), 0x00000001u);
+  // Without modify the bit, or its complement, replaces the whole word.
+  gpio_set_regbit(25, 17, true, false);
+  EXPECT_EQ(gpio_reg_read(25), 0x00020000u);
+  gpio_set_regbit(25, 17, false, false);
+  EXPECT_EQ(gpio_reg_read(25), 0xFFFDFFFFu);
+  // GPIO40 is bit 8 of the family's second word; the first word stays as it was.
+  gpio_set_regbit(25, 40, true, false);
+  EXPECT_EQ(gpio_reg_read(26), 0x00000100u);
+  EXPECT_EQ(gpio_reg_read(25), 0xFFFDFFFFu);
 }
 
 TEST_F(RegisterAreas, PositionArithmetic) {
